A "TempErr!" line is recorded correctly as a temperature error once lines are being compared with a run. When it stands in front of the line with which a run may begin, it becomes a sample of 0, which is how a missing echo is recorded. The recorded series then hides a fault of the sensor. Such a line should give the same temperature error sample in both situations, in its right place in the order. While there, the bookkeeping for kept and damaged lines should be brought together, so that samples, loss counts and traffic cannot drift apart. Other results stay as they are.

Two functions turn a marker line into a sample, and they disagree. `takeMarker` checks for "TempErr!" and calls `AddTempError` for it, and it adds a plain 0 for anything else. `takeFirst`, which handles a line in front of another one, asks only whether `markerIn` finds something, and then builds `MeasurementOf(0.0, std::nullopt, time)`. The exclamation mark plays no part there.

The cause is what `markerIn` returns. It gives only a name, and "TempErr" with or without the exclamation mark becomes the name "TempError". The caller therefore has to look at the bytes again to learn whether this is the message that deserves its own sample. `takeMarker` does that and `takeFirst` does not.

Take the line "TempErr!" as the first of two when no run exists yet. Under the present lines `takeFirst` inserts a sample with value 0 in front of the sample of the second line. The program treats a line of 0 as a missing echo, so the fault disappears from the series. Under the new lines the inserted sample has the value 2147483647 and 2147483632 millimetres, which are `kTempErrValue` and `kMarkerTempError`. By the description of those constants, that is what "TempErr!" on the line gives in any unit.

The other markers must not move. "No Echo" in the same place gives a sample of 0 today and gives 0 afterwards. "TempErr" without its exclamation mark also gives 0 in both functions today, and I keep that, because the mark is the criterion that `takeMarker` already applies. Widening it would be a separate decision about damaged messages.

So `markerIn` should answer the whole question: the name, and whether the line holds "TempErr!". I return a small `Marker` with both. `takeMarker` then reads `isTempError` instead of searching the bytes again, and `takeFirst` passes the marker to `sampleOf`. The check for "TempErr!" exists once, and a caller that has a marker also has the distinction.

I considered calling `AddTempError` from `takeFirst`. That does not fit, because it takes the end of a line and adds, whereas this sample has to go in front of samples that are already in the list. `takeFirst` also already has the time of its line, and times are to be asked in the order of the bytes, so asking again after the second line would be wrong. Building the measurement from the known time and inserting it avoids both problems.

`sampleOf` starts from `MeasurementOf(0.0, std::nullopt, time)`, exactly as the present code does, and replaces only the value and the millimetres for a temperature error. Unit, output format and time thus come from the same source as before. I assume that `AddTempError` fills the remaining fields in the same way; that still has to be checked against its definition. `takeMarker` keeps calling it, so the ordinary path does not depend on my assumption.

The second part of the work has the same root. What becomes of a line has to be told twice: a kept line goes to the sample list and to the traffic, and a lost one goes to `found.damaged` and to the traffic. These pairs of statements are written out in `noteFirst`, `lookAt`, `takeZero`, `settle`, `addSample`, `releaseHeld` and `dropHeld`. Leaving out one half would compile and would probably show only when somebody compares the traffic with the counters.

I put the pairs into `giveUp`, `keep` and `keepAt`. `keepAt` is the variant for `takeFirst`, which inserts instead of adding. They are free functions in the anonymous namespace, because new members would have to be declared in the header, and nothing outside this file needs them. `Look` is a private name of the class, so the parameter is `auto&`; the type is deduced and its members are accessible. The file already uses designated initializers, so abbreviated function templates bring no newer version of the language.

The number of lost replies is not always one. A line that cannot be read may hold several replies without their ends, and `repliesIn` estimates how many, so `giveUp` takes a count with 1 as its default. `noteFirst` and `lookAt` pass the estimate on unchanged.

A held line that was already given up needs care. In `takeZero`, when a held sample is abandoned, `isGivenUp` is set and the loss is counted once. When `dropHeld` later meets that line, it must tell the traffic again but count nothing. With `giveUp` this is a count of 0: the first call adds 1, the later one adds 0, and the total is 1, as under the present lines. A held line that was not given up before still adds 1 in `dropHeld`.

The cases that are neither kept nor lost stay written out. In `settle`, a waiting line that is the first of all becomes `Unexplained` and is not counted, and in `lookAt` a foreign line is told as `LateAnswer`. Folding them into `giveUp` would need a kind as another argument and would blur what the function means.

In `takeFirst` I also read the number only when the line is no marker, and I give the long condition a name. The condition itself is the same: with a run, the line must be alike and either padded or near the last value; without one, it must be whole. A number beyond the range of `MeasurementOf` still yields no sample, so the function still returns false for it.

A test should give `Take` a fresh run with "TempErr!" followed by a padded distance, and expect two samples in that order, the first with `kMarkerTempError` as its millimetres. The same input with "No Echo" should give 0 first, which pins the distinction. A third case should send "TempErr!" after a run has begun and compare value and millimetres with the first case, because that equality is the point of the change. For the bookkeeping, a held line that is given up behind too many zeros and dropped later should raise `damaged` by one for itself, not by two.

@@ -47,13 +47,53 @@
     return false;
 }
 
-/// The name of what a line says in place of a distance.
-std::optional<std::string_view> markerIn(std::string_view bytes)
+/// What a line says in place of a distance.
+struct Marker {
+    std::string_view name;
+    bool isTempError = false; ///< "TempErr!"; any other marker becomes a sample of 0
+};
+
+/// The sample of a marker whose last byte arrived at `time`, for a line that is not the newest one.
+std::optional<Measurement> sampleOf(const Marker& marker, double time, const clsSampleList& samples)
+{
+    std::optional<Measurement> sample = samples.MeasurementOf(0.0, std::nullopt, time);
+    if (sample && marker.isTempError) {
+        sample->value = kTempErrValue;
+        sample->value_mm = kMarkerTempError;
+    }
+    return sample;
+}
+
+// What becomes of a line is told twice: to the samples or the count of losses, and to the traffic. The next three
+// keep both in step. `look` is the `Look` of the class, whose name is private.
+
+/// The line that ends at `position` is lost, and so many replies with it; 0 if they were counted before.
+void giveUp(auto& look, std::int64_t position, std::int32_t replies = 1)
+{
+    look.found.damaged += replies;
+    look.samples.Tell(position, TrafficKind::Damaged);
+}
+
+/// The line that ends at `position` becomes the newest sample.
+void keep(auto& look, std::int64_t position, const Measurement& sample)
+{
+    look.samples.Add(sample);
+    look.samples.Tell(position, sample);
+}
+
+/// The same, but the sample goes in front of the one at `at`.
+void keepAt(auto& look, std::size_t at, std::int64_t position, const Measurement& sample)
+{
+    look.samples.Insert(at, sample);
+    look.samples.Tell(position, sample);
+}
+
+std::optional<Marker> markerIn(std::string_view bytes)
 {
     if (bytes.find('E') != std::string_view::npos) {
         for (const auto& [mark, name] : {std::pair("No Echo", "No Echo"), std::pair("TempErr", "TempError")}) {
             if (Contains(bytes, mark)) {
-                return name;
+                return Marker{name, Contains(bytes, "TempErr!")};
             }
         }
     }
@@ -256,8 +296,7 @@
     if (look.isForeign(line.bytes)) {
         look.samples.Tell(line.position, TrafficKind::LateAnswer);
     } else if (!takeFirst(line, at, look) && !isFirst) {
-        look.found.damaged += repliesIn(line.bytes.size());
-        look.samples.Tell(line.position, TrafficKind::Damaged);
+        giveUp(look, line.position, repliesIn(line.bytes.size()));
     }
 }
 
@@ -272,18 +311,19 @@
 bool clsLineRun::takeFirst(const Passed& passed, std::size_t at, Look& look)
 {
     const auto& [bytes, time, position] = passed;
-    const auto line = modReplySteps::ReadDistanceLine(bytes);
     std::optional<Measurement> sample;
-    if (markerIn(bytes)) {
-        sample = look.samples.MeasurementOf(0.0, std::nullopt, time);
-    } else if (line && (m_hasRun ? isAlike(m_shape, shapeOf(*line, bytes)) &&
-                                       (m_shape.isPadded || isNear(line->value, m_lastValue))
-                                 : isWhole(*line, bytes.size()))) {
-        sample = look.samples.MeasurementOf(line->value, line->unitIndex, time);
+    if (const auto marker = markerIn(bytes)) {
+        sample = sampleOf(*marker, time, look.samples);
+    } else if (const auto line = modReplySteps::ReadDistanceLine(bytes)) {
+        const bool isAccepted = m_hasRun ? isAlike(m_shape, shapeOf(*line, bytes)) &&
+                                               (m_shape.isPadded || isNear(line->value, m_lastValue))
+                                         : isWhole(*line, bytes.size());
+        if (isAccepted) {
+            sample = look.samples.MeasurementOf(line->value, line->unitIndex, time);
+        }
     }
     if (sample) {
-        look.samples.Insert(at, *sample);
-        look.samples.Tell(position, *sample);
+        keepAt(look, at, position, *sample);
     }
     return sample.has_value();
 }
@@ -310,8 +350,7 @@
         return Verdict::Damaged; // no distance is lost
     }
     if (!line) {
-        look.found.damaged += repliesIn(bytes.size());
-        look.samples.Tell(look.samples.PositionOf(end), TrafficKind::Damaged);
+        giveUp(look, look.samples.PositionOf(end), repliesIn(bytes.size()));
         return Verdict::Damaged;
     }
     if (line->value == 0.0) {
@@ -336,8 +375,7 @@
 {
     const std::int64_t position = look.samples.PositionOf(end);
     if (!text.substr(text.find_first_not_of("+-")).starts_with('0')) {
-        ++look.found.damaged;
-        look.samples.Tell(position, TrafficKind::Damaged);
+        giveUp(look, position);
         return;
     }
     const double time = look.samples.TimeOf(end);
@@ -347,8 +385,7 @@
     }
     if (holdsSample()) {
         m_held->isGivenUp = true;
-        ++look.found.damaged;
-        look.samples.Tell(m_held->position, TrafficKind::Damaged);
+        giveUp(look, m_held->position);
     }
     const bool isKnown = m_hasRun ? isAlike(m_shape, shape) : shape.isPadded && shape.length >= kShortestSingleLine;
     if (settle(shape, 0.0, look)) {
@@ -377,11 +414,9 @@
             look.samples.MeasurementOf(line.value, isNumber ? line.shape.unitIndex : std::nullopt, line.time);
         isSample = isAccepted && sample;
         if (isSample) {
-            look.samples.Add(*sample);
-            look.samples.Tell(line.position, *sample);
+            keep(look, line.position, *sample);
         } else if (!line.isFirst) {
-            ++look.found.damaged;
-            look.samples.Tell(line.position, TrafficKind::Damaged);
+            giveUp(look, line.position);
         } else {
             look.samples.Tell(line.position, TrafficKind::Unexplained);
         }
@@ -393,14 +428,14 @@
 /// Takes a line that stands for a missing distance.
 bool clsLineRun::takeMarker(std::string_view bytes, std::size_t end, Look& look)
 {
-    const std::optional<std::string_view> name = markerIn(bytes);
-    if (!name) {
+    const std::optional<Marker> marker = markerIn(bytes);
+    if (!marker) {
         return false;
     }
     dropHeld(look);
     settle(m_shape, 0.0, look);
-    look.found.newest = Line{std::string(*name), 0.0};
-    if (Contains(bytes, "TempErr!")) {
+    look.found.newest = Line{std::string(marker->name), 0.0};
+    if (marker->isTempError) {
         look.samples.AddTempError(end);
     } else {
         look.samples.Add(0.0, 0, end);
@@ -463,11 +498,9 @@
 void clsLineRun::addSample(const Seen& seen, Look& look)
 {
     if (const auto sample = look.samples.MeasurementOf(seen.line.value, seen.shape.unitIndex, seen.time)) {
-        look.samples.Add(*sample);
-        look.samples.Tell(seen.position, *sample);
+        keep(look, seen.position, *sample);
     } else {
-        ++look.found.damaged; // noise
-        look.samples.Tell(seen.position, TrafficKind::Damaged);
+        giveUp(look, seen.position); // noise
     }
 }
 
@@ -477,8 +510,7 @@
     if (holdsSample()) {
         addSample(*m_held, look);
     } else {
-        look.found.damaged += m_held->isGivenUp ? 0 : 1;
-        look.samples.Tell(m_held->position, TrafficKind::Damaged);
+        giveUp(look, m_held->position, m_held->isGivenUp ? 0 : 1);
     }
     settle(m_held->shape, m_held->line.value, look);
     if (!m_held->isStale && !m_held->isOfThisLook) {
@@ -490,8 +522,7 @@
 void clsLineRun::dropHeld(Look& look)
 {
     if (m_held) {
-        look.found.damaged += m_held->isGivenUp ? 0 : 1;
-        look.samples.Tell(m_held->position, TrafficKind::Damaged);
+        giveUp(look, m_held->position, m_held->isGivenUp ? 0 : 1);
         m_held.reset();
         settle(m_shape, 0.0, look);
     }
